ParseJSON goes over its input twice. A hand-written scan first collects the text of each number, and then the JSON library parses the same text while the collected texts are handed out by position. Correct results depend on the two readings agreeing on what counts as a number, and a mismatch would silently give later numbers the wrong text. It also builds a complete list of number texts even for input that turns out to be invalid. Please make ParseJSON read the text once, without matching by position. Results must stay as they are: numbers kept as written, and none for invalid JSON.

ParseJSON promises a tree in which numbers are string values that keep the spelling of the input. Today it gets there in two steps. `jsonNumberTexts` walks the UTF-8 bytes, skips string literals and collects the number tokens into a `std::vector<std::string>`. Then `Json::parse` reads the same bytes, and the `keepNumberText` callback replaces each numeric value with `numbers[next++]`.

The link between the two steps is only the counter `next`. Nothing checks that the text at that index belongs to the value the callback has just received. If the scan ever found one token more or fewer than the parser, later numbers would take the text of a neighbour, and the result would still look like a successful parse. The guard `next < numbers.size()` prevents reading past the vector, but it does not detect a shift.

I find no valid JSON for which the present scan goes wrong. Outside strings, a digit or a minus sign can only start a number, and the string loop skips escaped characters. So this is a structural weakness rather than a wrong answer: the function carries a second, partial JSON lexer whose agreement with the real one has to be argued in comments. It also allocates one string per number before the parser has judged whether the input is JSON at all.

Malformed input shows how the two readings differ. For `[1-2]` the scan accepts the minus sign as a continuation, because `isJsonNumberChar` includes it, and collects the single text `1-2`. The parser reads the number 1 first, so the callback stores `1-2` for it, and only afterwards does the parser fail. The discarded result hides the mismatch, but it is there.

The library can report tokens to a handler while it parses, through `sax_parse` and the `json_sax_t` interface. A handler that builds the tree itself can convert each number at the moment it is reported, so no list and no counter are needed. I therefore want a small builder class in the anonymous namespace, and ParseJSON shrinks to running it and taking the tree.

The interface does not pass the token text for every kind of number, and this decides how the builder must work. `number_float` receives the token as a string, which covers fractions, exponents and integers too large for 64 bits. `number_unsigned` and `number_integer` receive only a value. JSON forbids leading zeros and a leading plus sign, so an integer that fits has exactly one spelling, and `std::to_string` reproduces it.

The one exception is `-0`, whose value is plain zero. The library's lexer reports an integer through `number_integer` only when it is written with a minus sign, while an unsigned zero goes to `number_unsigned`. A zero in `number_integer` can therefore only come from `-0`, and the builder writes that text explicitly. This deserves a comment, because the condition looks odd without the reason.

There is a trap in `number_float` as well. Some versions of the library put the locale's decimal point into the token buffer before they call the C conversion function, and the handler then sees `1,50` under a locale that uses a comma. A Qt program on Unix normally runs with the user's locale, so this matters. A JSON number contains only the characters that `isJsonNumberChar` accepts, so any other character in the token must be that decimal point, and I turn it back into `.`. Where the token already has a dot, nothing changes.

Take `{"a":1.50,"b":-0}`. At present the scan yields `1.50` and `-0`, and the callback assigns them to the first and second numeric value. With the builder, `key` selects member `a`, `number_float` receives the token `1.50` and stores it as a string. Then `key` selects `b`, `number_integer` receives 0 and stores `-0`. The tree is the same, but each text now comes from the token being placed.

The builder needs to know where the next value goes. It keeps a stack of pointers to the open containers and a pointer to the member named last. A value becomes the root when the stack is empty, is appended when the innermost container is an array, and otherwise fills the named member. The pointers need care because `ordered_json` keeps elements in contiguous storage that moves as it grows. Only the innermost container grows at any time, and no pointer into its elements stays on the stack, so the stored addresses remain valid. The member pointer is set again by each `key` call.

A repeated member name should keep its present outcome, where the last value wins at the position of the first. `operator[]` returns the existing member when the name is already there, and the new value then overwrites it. I expect this to match what the library's own tree building does, and a test for `{"a":1,"b":2,"a":3}` is worth having to pin it down.

Failure handling stays simple. `parse_error` returns false, so `sax_parse` returns false without raising, and ParseJSON returns `std::nullopt`. By default `sax_parse` also rejects trailing text after the value, as `Json::parse` does. A number too large for a double, such as `1e999`, is still reported by the parser as an error and gives none. Validity matters on its own here, since the download tracker calls ParseJSON only to decide whether a text is already JSON or has to be quoted. `binary` has to be implemented because it is pure virtual, but JSON text never produces such a value, so it refuses.

I also considered keeping the callback and only checking that the number of texts matches at the end. That would detect a shift but keep both readings and the second lexer. Overriding the spelling from the callback alone is not possible either, because the callback receives the parsed value without its token. Writing a complete parser by hand would give exact token texts, but it would replace well-tested library code with far more of our own.

Tests should pin the spellings `1.50`, `1E3`, `-0`, `0`, `-5` and an integer beyond 64 bits, both as root values and inside nested arrays and objects. Numbers that follow strings containing digits and escaped quotes are worth a case, as are empty containers, repeated names and the invalid texts `[1-2]`, `[1,2` and the empty string. A case run under a locale with a decimal comma would protect the conversion back to a dot, provided the test machine has such a locale. The signature and the returned tree do not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -13,6 +15,8 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOrvDebug, "orv.debug", QtInfoMsg)
+
+using Json = nlohmann::ordered_json;
 
 // Value of an upper-case hex digit, or -1. Lower-case digits are not
 // escapes in the page's encoding.
@@ -67,23 +71,83 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The number tokens of a JSON text in document order. In valid JSON every
-// token outside strings that starts with '-' or a digit is a number.
-std::vector<std::string> jsonNumberTexts(const QByteArray& json) {
-  std::vector<std::string> texts;
-  for (qsizetype i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '"') {
-      for (++i; i < json.size() && json[i] != '"'; ++i)
-        if (json[i] == '\\') ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const qsizetype start = i;
-      while (i + 1 < json.size() && isJsonNumberChar(json[i + 1])) ++i;
-      texts.emplace_back(json.constData() + start, i + 1 - start);
-    }
-  }
-  return texts;
-}
+// A number token as the JSON text spells it. The parser may have put the
+// locale's decimal point into the token; it is the only character there
+// that JSON numbers do not have.
+std::string numberSpelling(std::string token) {
+  std::replace_if(token.begin(), token.end(), [](char c) { return !isJsonNumberChar(c); }, '.');
+  return token;
+}
+
+// Builds the tree while the parser reads the text, storing each number as a
+// string with its spelling.
+class NumberTextTreeBuilder final : public Json::json_sax_t {
+public:
+  // The finished tree; meaningful only after a successful parse.
+  Json takeTree() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  // Only integers written with a minus sign arrive here, so zero was "-0".
+  // Every other integer has a single spelling in JSON.
+  bool number_integer(Json::number_integer_t value) override {
+    return add(value == 0 ? std::string("-0") : std::to_string(value));
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(std::to_string(value)); }
+  // Fractions, exponents and integers beyond 64 bits.
+  bool number_float(Json::number_float_t, const Json::string_t& token) override { return add(numberSpelling(token)); }
+  bool string(Json::string_t& value) override { return add(std::move(value)); }
+  // Does not occur in JSON text.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return openContainer(Json::object()); }
+  bool key(Json::string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return closeContainer(); }
+  bool start_array(std::size_t) override { return openContainer(Json::array()); }
+  bool end_array() override { return closeContainer(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+  // Puts value at the current position of the tree and returns its address.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json* parent = open_.back();
+    if (parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool openContainer(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool closeContainer() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers being read, outermost first. Only the last one grows, so
+  // the addresses of the others' elements stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member whose name was read last
+};
 
 }  // namespace
 
@@ -158,20 +222,10 @@
 void TORVZYNDashUtils::OpenFile(Shell& AShell, const QString& AFile) { AShell.OpenFile(AFile); }
 
 std::optional<nlohmann::ordered_json> TORVZYNDashUtils::ParseJSON(const QString& AJSON) {
-  using Json = nlohmann::ordered_json;
   const QByteArray utf8 = AJSON.toUtf8();
-  // The parser hands numbers over as values only, so their texts are taken
-  // from the input beforehand; numbers come to the callback in the same
-  // order. A malformed text can run out of texts before it fails.
-  const std::vector<std::string> numbers = jsonNumberTexts(utf8);
-  std::size_t next = 0;
-  const Json::parser_callback_t keepNumberText = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::value && parsed.is_number() && next < numbers.size()) parsed = numbers[next++];
-    return true;
-  };
-  auto value = Json::parse(utf8.cbegin(), utf8.cend(), keepNumberText, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  NumberTextTreeBuilder builder;
+  if (!Json::sax_parse(utf8.cbegin(), utf8.cend(), &builder)) return std::nullopt;
+  return builder.takeTree();
 }
 
 const nlohmann::ordered_json* TORVZYNDashUtils::GetJSONValue(const nlohmann::ordered_json* AJSONValue,
